Menu entries can end up in the wrong place when ids repeat or are 0. Adding an entry after the second of two untitled separators puts it after the first one. Adding after an entry with id 0 is refused, and such an entry shifts later insertions by one. A popup that begins with a separator shows a text entry instead.

A new entry should directly follow the entry the caller passes in. A leading separator should be a real separator. Id 0 should match a menu entry, not the tree's internal records, including when it names a parent. Configured menus depend on this order.

MenuInsertItem receives a MenuItem pointer and asks FindNode for the matching node. FindNode ignores the address: it compares the command id and, for a separator, the text as well. When several nodes agree on those values, it takes the first one in index order. This works while ids are unique, but separators all share the id -1 and usually have no text to tell them apart.

Take a popup with Cut (id 1), a separator, Copy (id 2) and a second separator, where neither separator has a text. The caller now inserts Paste (id 3) and passes the second separator. FindNode returns the first separator, whose position is 1, so MenuInsertAt gets index 2. The popup then reads Cut, separator, Paste, Copy, separator, and the tree has the same wrong order. With the new lookup the second separator is found by its own address, three entries precede it, and Paste goes in at index 4, which is the end.

This is an ordinary way to use the builder. The code that builds the edit-mode menu from the configuration passes the previously returned item back to MenuInsertItem for each following child. Any configured menu with two separators of equal text can therefore come out reordered.

The id 0 causes two further problems. The placeholder carries id 0, and the root's item is probably still zero-filled, so a search by value for id 0 can stop at one of these internal records. The root is probably indexed first, and TreeInsertAfter returns null for the root, so inserting after a real entry with id 0 fails.

The other problem is the index. MenuInsertItem uses afterItem->position + 1, but NumberPositions passes over every record with id 0, including real entries that occupy a row in the popup. Suppose the popup holds A (id 10), Zero (id 0) and B (id 11). B gets position 1 although it is the third row, so inserting after B uses index 2 and the new entry lands before B. Counting the entries in the tree gives index 3, which is right.

I need a reliable way to tell an entry from an internal record without relying on the id. The fields already allow it: the placeholder has its popup in both popup and submenu, while an entry's submenu is either 0 or a different popup. The root's item is not a menu entry and is never given a popup in MenuAddSubmenu. IsEntry therefore checks that popup is set and that submenu differs from it.

For insertion, FindEntry first looks for the record at the given address and falls back to FindNode only when there is none. I keep the fallback because FindNode deliberately accepts an item that does not belong to the tree. Such an item still matches by id, and an item that matches nothing still gives null. Matching by address alone would be simpler, but it would break that use.

I do not use the address lookup for the parent in MenuAddSubmenu. The popup is attached with MenuSetSubmenu, which takes a command id. If the tree chose the second of two entries with the same id, the model could still attach the popup to the first and perhaps replace a submenu already there. Looking up the parent by id keeps the present refusal when the matched entry already has children.

FindNode does gain the IsEntry condition, and this matters for parents too. A parent entry with id 0 can now be found instead of being mistaken for the root. In return, a blank record with id 0 passed as the parent no longer stands in for the root. A null parent is the way to ask for the root, and that expression stays as it is.

For the index I considered making NumberPositions count entries with id 0. However, MenuItem documents position as the place among siblings with a non-zero id, and other code may read it that way. I leave the numbering alone and let EntryIndex count the entries before the new node. It runs after TreeInsertAfter has linked the node, so the count is exactly the row the new entry should take.

The leading separator is a separate fault in MenuAddSubmenu. It puts the first entry into the popup with MenuAppendString, which makes a string item whatever the id is. MenuInsertAt makes a separator for -1 and a string item otherwise. On an empty popup, index 0 gives an ordinary entry the same place that appending does, so only the separator case changes.

Both functions then need the same steps: fill the record, copy the text, insert into the popup and renumber the siblings. I put these into PlaceEntry so that the two cannot drift apart again. In MenuAddSubmenu the first entry now goes into the popup before the popup is attached to its parent. That order is safe because MenuSetSubmenu searches from the parent's popup, and the new popup cannot be reached from there until it is attached.

The extra cost is a second index search when the address is not found, plus a walk over the siblings on each insertion. NumberPositions already walks the same siblings every time, so this is acceptable for menus. Comparing addresses also does not depend on the record's contents, and the returned pointer is the node's own item.

Tests should build the two-separator popup and compare the whole order from MenuEntries, because checking only that the result is non-null would miss the fault. Others should insert after an entry with id 0, insert after a later sibling of one, and open a popup under a parent with id 0. A popup started with kMenuSeparatorId should have separator set on its first entry. A foreign item with a known id should still be accepted and one with an unknown id still refused.

@@ -1,9 +1,12 @@
 /*
  * Builds popup menus while keeping a matching tree of MenuItem records, so later calls can find an
- * entry by its id. MenuAddSubmenu creates a popup with its first entry, and MenuInsertItem adds
+ * entry again. MenuAddSubmenu creates a popup with its first entry, and MenuInsertItem adds
  * further entries after an existing one. In the tree, the children of a node are a placeholder
- * holding the popup, followed by the popup's entries. Closing the tree runs DestroyItem on the
- * records, which takes the popups and texts down with it.
+ * holding the popup, followed by the popup's entries in the popup's order. Closing the tree runs
+ * DestroyItem on the records, which takes the popups and texts down with it.
+ *
+ * Ids may repeat, as those of separators do, and may be 0. MenuInsertItem therefore looks for the
+ * very record it is given before it goes by id, and the place in the popup is counted in the tree.
  */
 #include "host/menu/MenuBuilder.h"
 
@@ -28,6 +31,14 @@
     menuItem->submenu = 0;
 }
 
+// Whether the item stands for an entry of a popup. The root's item sits in no popup, and a
+// placeholder has the popup it holds as its submenu too; an entry never opens the popup it is in.
+// The id does not tell them apart, since an entry may have the id 0 as well.
+bool IsEntry(const MenuItem* item)
+{
+    return item->popup != 0 && item->submenu != item->popup;
+}
+
 // Null counts as empty. Equal lengths plus a match at offset 0 mean the whole texts agree,
 // ignoring case.
 bool SameText(const char* a, const char* b)
@@ -46,11 +57,25 @@
     const int32_t id = wanted->id;
     const char* text = wanted->text;
     // Matching goes by value, not by address, so the wanted item need not belong to the tree. If
-    // several nodes share an id, the first in index order is taken.
+    // several entries share an id, the first in index order is taken. The root and the
+    // placeholders are passed over, so the id 0 finds an entry or nothing.
     return TreeFind(&builder->tree, [id, text](const void* item) {
         const auto* candidate = static_cast<const MenuItem*>(item);
-        return candidate->id == id && (id != kMenuSeparatorId || SameText(candidate->text, text));
+        return IsEntry(candidate) && candidate->id == id
+            && (id != kMenuSeparatorId || SameText(candidate->text, text));
     });
+}
+
+// The node of the wanted item itself when the item is an entry of the tree, else the node FindNode
+// gives. Of two separators without a text, only the address tells which one is meant.
+TreeNode* FindEntry(MenuBuilder* builder, const MenuItem* wanted)
+{
+    if (!wanted)
+        return nullptr;
+    TreeNode* own = TreeFind(&builder->tree, [wanted](const void* item) {
+        return item == wanted && IsEntry(wanted);
+    });
+    return own ? own : FindNode(builder, wanted);
 }
 
 void NumberPositions(TreeNode* parent)
@@ -59,18 +84,44 @@
     for (TreeNode* child = parent->firstChild; child; child = child->next) {
         auto* item = static_cast<MenuItem*>(child->item);
         // The placeholder has id 0 and no entry in the popup, so it takes no position:
-        // placeholder, A, B gives A 0 and B 1.
+        // placeholder, A, B gives A 0 and B 1. An entry with the id 0 takes none either, so
+        // the place in the popup comes from EntryIndex instead.
         if (item->id != 0)
             item->position = position++;
     }
 }
 
+// The place of a linked node's entry in its popup: the number of entries before it. With the
+// children placeholder, A, new, B the new node gets 1, whatever the ids are.
+uint32_t EntryIndex(const TreeNode* node)
+{
+    uint32_t index = 0;
+    for (const TreeNode* child = node->parent->firstChild; child && child != node; child = child->next) {
+        if (IsEntry(static_cast<const MenuItem*>(child->item)))
+            ++index;
+    }
+    return index;
+}
+
 char* CopyText(MenuBuilder* builder, const char* text)
 {
     if (!text)
         return nullptr;
     return static_cast<char*>(
         OwnerAllocCopy(builder->tree.inUse, static_cast<uint32_t>(std::strlen(text) + 1), text));
+}
+
+// Fills the item of a node just linked into the tree and puts its entry at the same place in the
+// popup. MenuInsertAt makes a separator for the id -1, also when it is the popup's first entry.
+MenuItem* PlaceEntry(MenuBuilder* builder, TreeNode* node, MenuHandle popup, int32_t id, const char* text)
+{
+    auto* item = static_cast<MenuItem*>(node->item);
+    item->id = id;
+    item->text = CopyText(builder, text);
+    item->popup = popup;
+    MenuInsertAt(popup, EntryIndex(node), id, text);
+    NumberPositions(node->parent);
+    return item;
 }
 
 bool IsOpen(const MenuBuilder* builder)
@@ -107,6 +158,8 @@
 {
     if (!IsOpen(builder))
         return nullptr;
+    // The parent goes by its id, as MenuSetSubmenu below does, so that the tree and the menu model
+    // do not pick different entries by address and by id.
     // A node that already has children has its popup, so a second one is refused.
     TreeNode* parentNode = parent ? FindNode(builder, parent) : builder->tree.root;
     if (!parentNode || parentNode->firstChild)
@@ -124,11 +177,7 @@
     // The placeholder's submenu is what gets the popup destroyed; popup on an item only tells
     // which menu it sits in.
     holder->submenu = popup;
-    auto* item = static_cast<MenuItem*>(node->item);
-    item->id = id;
-    item->text = CopyText(builder, text);
-    item->popup = popup;
-    NumberPositions(parentNode);
+    MenuItem* item = PlaceEntry(builder, node, popup, id, text);
 
     auto* parentItem = static_cast<MenuItem*>(parentNode->item);
     // The top popup hangs under the root, whose item is not a menu entry, so there is nothing to
@@ -137,7 +186,6 @@
         MenuSetSubmenu(parentItem->popup, parentItem->id, popup);
         parentItem->submenu = popup;
     }
-    MenuAppendString(popup, id, text);
     return item;
 }
 
@@ -145,20 +193,12 @@
 {
     if (!IsOpen(builder))
         return nullptr;
-    TreeNode* afterNode = FindNode(builder, after);
+    TreeNode* afterNode = FindEntry(builder, after);
     TreeNode* node = afterNode ? TreeInsertAfter(&builder->tree, afterNode) : nullptr;
     if (!node)
         return nullptr;
     const auto* afterItem = static_cast<const MenuItem*>(afterNode->item);
-    auto* item = static_cast<MenuItem*>(node->item);
-    item->id = id;
-    item->text = CopyText(builder, text);
-    item->popup = afterItem->popup;
-    // With A at 0 and B at 1, inserting after A uses index 1; the renumbering then gives the new
-    // item 1 and B 2, keeping later inserts in step with the popup.
-    MenuInsertAt(item->popup, static_cast<uint32_t>(afterItem->position + 1), id, text);
-    NumberPositions(node->parent);
-    return item;
+    return PlaceEntry(builder, node, afterItem->popup, id, text);
 }
 
 } // namespace waymark
